The pass benchmark measures one thread count per invocation: whatever the CPU affinity allows. Seeing how a configuration scales means running it repeatedly under taskset and joining the tables by hand. Please add a `--threads LIST` option, such as `--threads 1,2,4`, that measures each selected configuration at each listed count within one invocation. Each row's copy rate must be taken on the same number of threads. Rows should also show the speed-up over the first listed count and how close that is to linear. Malformed lists, and counts above the available processors, should be rejected. Output without the option must stay as it is.

The benchmark takes its thread count from the CPU affinity it starts with. `main` calls `sched_getaffinity` once, stores the number of processors in `processors`, and uses that one value for the copy measurement and for the threads column of every row. The header comment tells the user to wrap the program in taskset for any other count. That works for a single number, but not for the question of how the pass scales.

To answer that question today, I have to start the program once per count, collect several tables and divide the speeds myself. Each table also measures only its own count, so nothing in the output relates a row at one thread to a row at eight. The program already has everything it needs to do this itself: it knows the allowed set, it measures the copy just before each run, and it starts each configuration through `runInChild`.

I want `--threads` to take a comma-separated list and to produce one row per configuration and count. The natural mechanism is the one the header already describes, which is the affinity. The engine runs one band per processor the process may use, so narrowing the affinity changes the engine's thread count without touching the plug-in or the host. A thread setting passed to the engine would need an interface that this benchmark does not have.

The place to narrow the affinity is the parent process, before `copyBytesPerSecond`. On Linux both new threads and forked children inherit the affinity of the thread that creates them. The copy's workers and the measured run therefore get the same processors. If I narrowed it only inside the child, the copy would run on the full set with fewer threads than processors. The share of the copy's rate would then compare two different conditions.

The helper `useProcessors` always starts from the original `set` rather than from the current affinity. That matters for a list such as `1,2,4`: after the row at one thread, the process must be able to widen again to two processors. Since the larger set is still within the set the process started with, the system should normally accept it. If it refuses, the row says so, it counts as a failure, and the loop goes on to the next count.

The helper picks the first processors of the affinity in number order. This is simple and predictable, but on a machine that numbers the two hardware threads of a core next to each other, a count of two would land on one core. I could read the topology from the system and spread the choice over cores, but that brings in parsing and policy that a benchmark should not hide. The header comment instead says to choose the processors with taskset as well. The two combine, because the list is taken from whatever affinity the process starts with.

Parsing should be strict, and as with a `--repeat` below 1 or a `--size` that is too small, a refused value makes `parse` return false and prints the usage. `parseCounts` accepts positive numbers separated by commas and nothing after the last one, so `1,,2`, `1,` and `0` are all refused. It also refuses anything above `CPU_SETSIZE`, which keeps the conversion from `long` to `int` safe.

A count above the number of allowed processors is a different mistake, because the list is well formed but this machine or this affinity cannot serve it. Running it anyway would give a row whose threads column is wrong, since the engine would use only the processors that exist. I check this in `main`, once `processors` is known, and exit with status 2 and a message that gives both numbers. The check comes before any measuring, so a long sweep does not fail halfway.

Each row of a sweep gets two more columns. The first is its best speed divided by the best speed at the first listed count. The second is that speed-up multiplied by the first count and divided by the row's own count, so 1.00 means perfectly linear scaling. I take the first listed count as the base rather than always one thread, because a user may not want to wait for the one-thread run of a large image.

The base can be missing when the first count's run fails. In that case `baseSpeed` stays 0, and the later rows of that configuration print a dash in both columns instead of dividing by zero. I prefer this to falling back silently on the next count, because the column heading names the first count and would then be wrong. The base is declared inside the configuration loop, so one configuration's speed never serves as another's base.

As an example, take an affinity of eight processors and `--threads 1,8`. Today `parse` does not know the option, returns false, and the program prints its usage and exits with 2. With the option, each selected configuration gives two rows. Suppose the best times for the 24-megapixel image were 4.00 s on one thread and 1.00 s on eight. The speeds would be 6.00 and 24.00 MP/s, and the second row would show a speed-up of 4.00 and a share of linear of 0.50.

For the same machine, `--threads 1,16` is well formed, but 16 is more than 8, so the program stops with the message and status 2 before the table starts. Without the option, `counts` holds just `processors`, `sweep` is false and `main` never sets the affinity. The heading line prints the same number in the same place, and no extra column appears. That keeps any script that reads the present table working.

`--verify` needs no change of its own and becomes more useful here. Every row compares its timed output with the checking host and with a one-processor run. When all rows of a sweep say identical, the outputs at all the listed counts agree with the same one-thread result. The sweep columns come after the two verify columns, and the spread remark stays last on the line.

There is no unit test to extend for a benchmark, so I would check it by running it on a small image. The things to pin down are that the first row of each configuration shows 1.00 and 1.00, that a list in falling order such as `4,1` works, that the malformed lists print the usage, and that a run without `--threads` has the same columns as before. It is also worth confirming with `--verify` that the outputs still agree when the affinity widens again after a small count.

@@ -26,13 +26,22 @@
 //
 //     bench_pass                     # all processors (8 threads on 8 cores)
 //     taskset -c 0 bench_pass        # 1 thread
+//     bench_pass --threads 1,2,4,8   # a row of the table for each count
+//
+// For --threads the process keeps itself, before it measures the copy and
+// starts the child, on as many processors as the count says: the first ones
+// of its affinity.  Where two of those share a core, choose the processors
+// with taskset as well.  Two more columns give each row's speed over that of
+// the first count in the list, and that speed-up as a share of a linear one.
 //
 // Options: --plugins DIR (where halvane.plugin.so and glimra.plugin.so are;
 // default: the build's), --repeat N (default 3), --size WxH, --only NAME
 // (a configuration whose name contains NAME), --check (the checking host of
 // the tests: fresh, filled buffers and copies for every request), --verify
 // (each configuration once more on the checking host and on one processor:
-// the outputs must be the timed run's, bit for bit).
+// the outputs must be the timed run's, bit for bit), --threads LIST (each
+// configuration at each of these thread counts, separated by commas; none may
+// exceed the processors the process may use).
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -90,6 +99,9 @@
     // Each configuration once more on the checking host and on one thread,
     // compared with the timed output.
     bool verify = false;
+    // The thread counts to run each configuration at, in this order; empty:
+    // one run on all processors the process may use.
+    std::vector<int> threads;
 };
 
 // What a child sends back: plain numbers, so a pipe carries it whole.
@@ -329,6 +341,36 @@
     return fig;
 }
 
+// Keeps the calling thread, and the threads and children it starts from then
+// on, on the first `count` processors of `allowed`; false when there are
+// fewer or the system refuses.
+bool useProcessors(const cpu_set_t& allowed, int count) {
+    cpu_set_t chosen;
+    CPU_ZERO(&chosen);
+    int left = count;
+    for (int cpu = 0; cpu < CPU_SETSIZE && left > 0; ++cpu) {
+        if (!CPU_ISSET(cpu, &allowed)) continue;
+        CPU_SET(cpu, &chosen);
+        --left;
+    }
+    return left == 0 && sched_setaffinity(0, sizeof chosen, &chosen) == 0;
+}
+
+// Reads positive counts separated by commas ("1,2,4"); false when the text
+// is anything else.
+bool parseCounts(const char* text, std::vector<int>& counts) {
+    counts.clear();
+    for (const char* at = text;;) {
+        char* end = nullptr;
+        const long n = std::strtol(at, &end, 10);
+        if (end == at || n < 1 || n > CPU_SETSIZE) return false;
+        counts.push_back(int(n));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        at = end + 1;
+    }
+}
+
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -345,6 +387,8 @@
         } else if (a == "--size" && more) {
             if (std::sscanf(argv[++i], "%dx%d", &o.width, &o.height) != 2 || o.width < 25 || o.height < 25)
                 return false;
+        } else if (a == "--threads" && more) {
+            if (!parseCounts(argv[++i], o.threads)) return false;
         } else if (a == "--only" && more) {
             o.only = argv[++i];
         } else {
@@ -359,15 +403,33 @@
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: bench_pass [--plugins DIR] [--repeat N] [--size WxH] [--only NAME] [--check] [--verify]\n");
+        std::fprintf(stderr, "usage: bench_pass [--plugins DIR] [--repeat N] [--size WxH] [--threads LIST] "
+                             "[--only NAME] [--check] [--verify]\n");
         return 2;
     }
     cpu_set_t set;
     const int processors = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
+    for (const int n : o.threads) {
+        if (n <= processors) continue;
+        std::fprintf(stderr, "bench_pass: --threads asks for %d, the process may use %d processor(s)\n", n, processors);
+        return 2;
+    }
+    const bool sweep = !o.threads.empty();
+    const std::vector<int> counts = sweep ? o.threads : std::vector<int>{processors};
+    std::string used = std::to_string(counts[0]);
+    for (size_t i = 1; i < counts.size(); ++i) used += ", " + std::to_string(counts[i]);
+    // The columns that only some options bring.
+    std::string columns = o.verify ? " as checking host | as one thread |" : "";
+    std::string rule = o.verify ? "---|---|" : "";
+    if (sweep) {
+        used += " of " + std::to_string(processors);
+        columns += " speed-up over " + std::to_string(counts[0]) + " thread(s) | share of linear |";
+        rule += "---|---|";
+    }
     const double megapixels = double(o.width) * o.height / 1e6;
-    std::printf("Whole pass through the reference host as a tool, %d x %d RGB (%.1f MP), %d processor(s) = engine "
+    std::printf("Whole pass through the reference host as a tool, %d x %d RGB (%.1f MP), %s processor(s) = engine "
                 "threads, best/median of %d runs after the first on one host\n",
-                o.width, o.height, megapixels, processors, o.repeat);
+                o.width, o.height, megapixels, used.c_str(), o.repeat);
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
     std::printf("Fresh memory costs %.0f ns per 4 KiB page with small pages, %.0f ns with huge pages; load average "
@@ -376,33 +438,51 @@
     std::printf("| configuration | bits | threads | MP/s (best) | MP/s (median) | s (best) | s (first run) | host "
                 "buffers peak MB | host memory taken MB | peak RSS MB | host requests | bytes/pixel | copy GB/s | "
                 "share of the copy's rate |%s\n",
-                o.verify ? " as checking host | as one thread |" : "");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|%s\n", o.verify ? "---|---|" : "");
+                columns.c_str());
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|%s\n", rule.c_str());
     int failures = 0;
     for (const Config& c : kConfigs) {
         const std::string name = std::string(c.label) + " " + std::to_string(c.depth);
         if (!o.only.empty() && name.find(o.only) == std::string::npos) continue;
-        const double copy = copyBytesPerSecond(processors);
-        const Figures f = runInChild(c, o);
-        if (!f.ok) {
-            std::printf("| %s | %d | %d | failed: %s |\n", c.label, c.depth, processors, f.error);
-            ++failures;
-            continue;
-        }
-        const double mb = 1024.0 * 1024.0;
-        std::printf("| %s | %d | %d | %.2f | %.2f | %.2f | %.2f | %.0f | %.0f | %.0f | %d |", c.label, c.depth,
-                    processors, megapixels / f.bestSeconds, megapixels / f.medianSeconds, f.bestSeconds,
-                    f.firstSeconds, double(f.peakBufferBytes) / mb, double(f.systemBufferBytes) / mb,
-                    double(f.peakRssKiB) / 1024.0, f.advanceCalls);
-        // The rate a copy of that many bytes per pixel would reach.
-        const double bytesPerPixel = passBytesPerPixel(c, o.width, o.height);
-        const double copyMegapixels = copy / bytesPerPixel / 1e6;
-        std::printf(" %.0f | %.1f | %.2f |", bytesPerPixel, copy / 1e9, megapixels / f.bestSeconds / copyMegapixels);
-        if (o.verify) {
-            std::printf(" %s | %s |", f.sameAsChecking ? "identical" : "DIFFERS", f.sameOnOneThread ? "identical" : "DIFFERS");
-            failures += !f.sameAsChecking + !f.sameOnOneThread;
-        }
-        std::printf("%s\n", f.worstSeconds > 1.15 * f.bestSeconds ? " spread > 15%" : "");
+        double baseSpeed = 0;  // MP/s at the first thread count; 0 when that run failed
+        for (size_t i = 0; i < counts.size(); ++i) {
+            const int threads = counts[i];
+            if (sweep && !useProcessors(set, threads)) {
+                std::printf("| %s | %d | %d | failed: the system refused the affinity |\n", c.label, c.depth, threads);
+                ++failures;
+                continue;
+            }
+            const double copy = copyBytesPerSecond(threads);
+            const Figures f = runInChild(c, o);
+            if (!f.ok) {
+                std::printf("| %s | %d | %d | failed: %s |\n", c.label, c.depth, threads, f.error);
+                ++failures;
+                continue;
+            }
+            const double mb = 1024.0 * 1024.0;
+            const double speed = megapixels / f.bestSeconds;
+            if (i == 0) baseSpeed = speed;
+            std::printf("| %s | %d | %d | %.2f | %.2f | %.2f | %.2f | %.0f | %.0f | %.0f | %d |", c.label, c.depth,
+                        threads, speed, megapixels / f.medianSeconds, f.bestSeconds, f.firstSeconds,
+                        double(f.peakBufferBytes) / mb, double(f.systemBufferBytes) / mb,
+                        double(f.peakRssKiB) / 1024.0, f.advanceCalls);
+            // The rate a copy of that many bytes per pixel would reach.
+            const double bytesPerPixel = passBytesPerPixel(c, o.width, o.height);
+            const double copyMegapixels = copy / bytesPerPixel / 1e6;
+            std::printf(" %.0f | %.1f | %.2f |", bytesPerPixel, copy / 1e9, speed / copyMegapixels);
+            if (o.verify) {
+                std::printf(" %s | %s |", f.sameAsChecking ? "identical" : "DIFFERS",
+                            f.sameOnOneThread ? "identical" : "DIFFERS");
+                failures += !f.sameAsChecking + !f.sameOnOneThread;
+            }
+            if (sweep && baseSpeed > 0) {
+                const double speedUp = speed / baseSpeed;
+                std::printf(" %.2f | %.2f |", speedUp, speedUp * counts[0] / threads);
+            } else if (sweep) {
+                std::printf(" - | - |");
+            }
+            std::printf("%s\n", f.worstSeconds > 1.15 * f.bestSeconds ? " spread > 15%" : "");
+        }
     }
     return failures ? 1 : 0;
 }
